When a program on the test terminal misses its time limit, the failure message from `Wait` dumps the raw terminal output. Escape sequences then act on the reader's own terminal, and nothing says whether the program was waiting for an answer or ignoring one. `Type` says even less when it fails: only two numbers that differ. Both failures should show the output with control characters made readable, and say how the terminal was taking input and whether typed input was still unread. The timeout message should also state the limit. Tests that pass must not notice any difference.

The need shows in the timeout branch of `Wait`. Once the deadline is over, it kills the program, reaps it and calls `ADD_FAILURE` with one sentence followed by `seen_`. That string holds exactly the bytes that came from the master side, because `readSome` appends what it reads without changing it. For a program that prints plain lines this is enough, but interactive programs also write colors, cursor movements and carriage returns.

Those bytes go into the failure message as they are. On a developer's terminal, a carriage return makes later text overwrite earlier text, and an erase sequence can remove the very question the program stopped at. In a stored log they appear as noise. The message is least readable for the programs that need a pseudo-terminal most.

The second gap is that the text alone does not say why the program is still running. A program that waits at a question and a program that has stopped reading can show the same last line. The terminal knows more: whether it passes input on by the line or by the key, whether it echoes, and how much input is ready but unread. The test holds the slave side open, so it can ask for all of this without any help from the program.

`Type` has a related weakness. It compares the result of `::write` with the number of keys and adds no text of its own. If the terminal has been hung up, the write returns -1, and the reader learns only that -1 is not, say, 2. The reason in `errno` is lost, and so is the output that would show how far the program had come.

I put the common part into small helpers in the unnamed namespace. `spellOut` makes the output readable, `inputState` describes the slave side, and `terminalReport` joins the two. They take plain values and a descriptor, so the class declaration stays as it is. Remembering the program's path for the message would also be useful, but that needs a new member in the class, and the report is already valuable without it.

`spellOut` keeps line feeds and tabs, writes a carriage return as `\r`, and writes the other control characters below 0x20, as well as 0x7f, as a hexadecimal escape. Bytes from 0x80 up pass through unchanged. That matters because the programs print UTF-8; one of the terminal tests waits for a check mark, for example. Escaping those bytes would make ordinary output harder to read. A program that prints a literal backslash followed by `r` looks the same as a carriage return in the report, which I accept in a message meant for people.

Take a program that prints ESC, `[1mPassword: `, turns echo off and then reads a line that never comes. Today the message ends with those raw bytes, so a terminal switches to bold and shows `Password: `, and that is all the reader gets. With the new lines the output reads `\x1b[1mPassword: `, and the next line says that the terminal passed input on by the line, without echo, and that no finished line was unread. The reader can conclude that the program is probably waiting for a password the test never completed.

Now take a program that asks a question with the default line mode and echo, and then hangs without reading, while the test has typed `y` and a line feed. The old message shows the question and the echoed answer, which looks as if the answer had been accepted. The new one adds that 2 typed bytes were unread. That moves the search from the test's script to the program, which is the distinction I want the report to make.

The wording for line mode needs care. There, `FIONREAD` on the slave counts only what a read could return, so a line without its line feed is not included. Saying that nothing had been typed would be wrong if the test had typed `y` and forgotten the line feed. The report therefore says that no finished line was unread, which is true in that case and also hints at the mistake. In key mode there is no such distinction, so it speaks of typed keys.

The state has to be read before the `SIGKILL`. The test's own slave descriptor keeps the settings alive after the program ends, but another process on the same terminal could react to that end and restore echo or line mode. Asking first gives the state the program was actually in. The reading itself is harmless: `tcgetattr` and the `FIONREAD` request consume no input and change no settings.

The slave side may also be closed. `Wait` is allowed after `HangUp`, and the report collection tests do hang up and then wait with a limit of 120 seconds. In that case `slave_` is -1, and `inputState` says that the terminal was not open instead of asking a descriptor that does not exist. The same wording also fits a terminal that never opened properly, so I do not claim a hang-up there. If the settings or the count cannot be read, the report gives what it has and does not cause another failure.

In `Type` I save `errno` directly after the write, before the assertion and the report make calls that could overwrite it. It is used only when the write returned a negative value; for a short write the message says that the terminal took only a part of the keys. The keys themselves stay out of the text, because tests type passwords as well as answers. For a hung-up terminal that had shown nothing, the reader now gets the system's text for a bad descriptor, then `(nothing)`, then the line about the terminal not being open.

Compatibility rests on leaving everything but the messages alone. `Wait` still kills, reaps, resets `child_` and returns -1, and `Type` still requires the full count. The opening words of the timeout message, up to and including `it showed:`, also stay, since a test of the harness may match them. `seen_` is only copied for the report, so `Seen` and `ReadUntil` keep giving the raw bytes that tests compare against. The limit comes at the end in milliseconds, the unit `Wait` receives it in.

A test should pin down the timeout report with gtest's support for expected failures. It could start a shell that prints an escape sequence and a prompt and then sleeps, wait with a short limit, and expect the escaped form together with the phrase about line mode. A second case would type a finished answer that the program does not read and expect the count of unread bytes. A third would hang up, call `Type` and expect the line about the closed terminal. `Seen` should be checked in the first case to confirm that it still holds the raw escape byte.

@@ -3,6 +3,9 @@
  * the master side. Reading goes through readSome, which appends to seen_; ReadUntil, Drain and
  * Wait are loops around it. child_ is positive only while a started program has not been reaped,
  * so one terminal can run several programs in turn, with a Wait between them.
+ *
+ * A failure of Wait or Type carries terminalReport: what the terminal showed, with control
+ * characters spelled out, and how it was taking input. seen_ itself always keeps the raw bytes.
  */
 #include "support/pty.h"
 
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -27,6 +33,56 @@
 namespace {
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// `shown` as text for a failure message. Control characters other than line feed and tab are
+// spelled out, so that a program's colors and cursor movements do not act on the terminal the
+// message is read on. Bytes from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string spellOut(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// How the terminal takes input at this moment, and whether typed input waits for the program.
+// This tells a program that waits for an answer from one that has stopped reading.
+std::string inputState(int slave) {
+  if (slave < 0) return "the terminal was not open";
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) {
+    return fmt::format("the terminal's settings could not be read: {}", std::strerror(errno));
+  }
+  const bool byLine = (t.c_lflag & ICANON) != 0;
+  std::string state = "the terminal passed input on by the ";
+  state += byLine ? "line" : "key";
+  state += (t.c_lflag & ECHO) != 0 ? ", with echo" : ", without echo";
+  int unread = 0;
+  if (::ioctl(slave, FIONREAD, &unread) != 0) return state;
+  if (unread > 0) {
+    state += fmt::format("; {} typed bytes were unread", unread);
+  } else {
+    // An unfinished line is not in the count, since the program cannot read it yet.
+    state += byLine ? "; no finished line was unread" : "; no typed key was unread";
+  }
+  return state;
+}
+
+// What a failure message says of the terminal: all it showed, then `input` from inputState on a
+// line of its own.
+std::string terminalReport(std::string_view shown, const std::string& input) {
+  std::string report = shown.empty() ? "(nothing)" : spellOut(shown);
+  if (report.back() != '\n') report += '\n';
+  return report + input;
+}
 
 }  // namespace
 
@@ -112,11 +168,15 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Asked before the kill, since another process on the terminal may change its settings once
+      // the started program is gone.
+      const std::string input = inputState(slave_);
       ::kill(child_, SIGKILL);
       while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
       }
       child_ = -1;
-      ADD_FAILURE() << "the program on the terminal did not end in time; it showed:\n" << seen_;
+      ADD_FAILURE() << "the program on the terminal did not end in time; it showed:\n"
+                    << terminalReport(seen_, input) << "\nthe limit was " << limit.count() << " ms";
       return -1;
     }
   }
@@ -135,7 +195,13 @@
 }
 
 void Pty::Type(std::string_view s) const {
-  ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  const ssize_t written = ::write(master_, s.data(), s.size());
+  const int writeError = errno;
+  // The keys themselves stay out of the message, since they may be a password.
+  ASSERT_EQ(written, static_cast<ssize_t>(s.size()))
+      << (written < 0 ? std::strerror(writeError) : "the terminal took only a part of the keys")
+      << "; what was read from the terminal so far:\n"
+      << terminalReport(seen_, inputState(slave_));
 }
 
 bool Pty::readSome(int waitMs) {
